The map list can show a mixed map as an ordinary one. If a MixedMap line in updmap.cfg separates its words with a tab, or has blanks or a carriage return after the name, the map's name is misread and its row does not show it as mixed. Enabling such a map then probably registers it as the wrong kind. Please have these lines yield the bare map name. Filling the rows should also no longer search the whole enabled and mixed lists again for every map. Matching must still ignore case, and the order of the results must stay the same.

The "MixedMap" state of a row starts in mixedMapsOf, which takes the last word of the relevant lines in the distribution's and the user's updmap.cfg. The map window passes that result to mapListRows together with the enabled names. If a name is misread in the first function, the second has nothing to match it with, and the row silently gets mixed set to false.

The misreading comes from lastWord. It looks for the last u' ' in the line and returns everything after it, so it knows one separator and assumes that nothing follows the name. A configuration file edited by hand easily breaks both assumptions, because a tab looks like a blank in an editor and trailing white space is invisible.

Take the personal line "MixedMap\tlm.map", with a tab between the words. There is no blank, so lastIndexOf gives -1, mid starts at 0 and the whole line comes back. It ends in ".map" and is not taken yet, so "MixedMap\tlm.map" enters the result as if it were a name. A row called "lm.map" does not match that string, so its mixed is false. With the new lastWord the scan from the end stops at the tab, the result holds "lm.map", and the row becomes mixed.

Now take "MixedMap lm.map " with one blank at the end. The last blank is at index 15 of a string of 16 characters, so lastWord returns an empty string. In the personal list the ".map" check drops it; in the distribution list nothing checks it, and the empty string is stored. Under the new code the view is trimmed first, the scan stops after the blank at index 8, and both lists give "lm.map".

A carriage return is the third form. "MixedMap lm.map\r" gives "lm.map\r" today, which fails the ".map" check for a personal line and is stored with the return for a distribution line. The header already says of updmap's listing that a carriage return left by CR LF line ends is no part of a name, so it makes sense for the configuration lines to follow the same rule. Whether readfile strips the return before the lines arrive still has to be checked; if it does, the new handling is harmless.

I fix this inside lastWord and leave the choice of lines alone. The distribution loop still accepts what begins with "Mi", and the personal loop still accepts "MixedMap" anywhere, so "#! MixedMap a.map" keeps giving "a.map". Taking the word that follows the kind would be a different contract, since the header promises the last word of the line.

For the scan I use a QStringView, trim it and walk back while the character is not a space. Calling simplified() and then searching for the blank would also work, but it rebuilds the whole line just to read its end. QChar::isSpace also covers less common separators such as the no-break space. A file name containing one would be cut there, but such a name is not a plain map name of letters, digits and ". _ + -" anyway, so it could not be switched from the window.

The second half of the work is the comparison. In mapListRows each name calls contains with Qt::CaseInsensitive on enabledMaps and again on mixedMaps, and a name that is absent is compared with every entry. With an assumed 3000 map files and 500 enabled maps, that is up to 1.5 million comparisons for the enabled state alone. An ordered set of 500 names needs roughly nine or ten comparisons per lookup, so around 30,000 in total. mixedMapsOf has the same pattern on a smaller scale, because each personal name is searched for in the list built so far.

I put the rule for comparing names into NameOrder, which is exactly the a.compare(b, Qt::CaseInsensitive) < 0 that sortedMapNames now writes as a lambda, and build NameSet on a std::set with that order. Two names count as one when neither comes before the other, which means their case-insensitive comparison gives 0. That keeps the matching as it is today.

The obvious alternative is a QSet<QString> filled with toCaseFolded() keys. It would be a little faster, but every insertion and lookup would have to remember to fold, and full folding probably treats a few letters differently from compare. Using the comparison the file already relies on avoids that question, and the logarithmic cost is small enough here.

The order of mixedMapsOf must not change, so the set stands beside the QStringList and does not replace it. Every distribution name is still appended, even when it occurs twice, because today nothing filters duplicates there. A personal name is appended only when add reports that it was not yet taken. The ".map" check comes first in that condition, so a rejected word never enters the set.

sortedMapNames keeps std::stable_sort and receives NameOrder in place of the lambda. The stability matters: for names that differ only in case, the case-sensitive order of the keys survives, and "A.map" stays before "a.map". In mapListRows the path lookup in mapdict remains case-sensitive, and only the two state checks go through the sets. Both sets are built once before the loop.

The includes need <set>. The comments on lastWord and mixedMapsOf have to describe the new reading, since the first currently documents the empty string for a line ending in a blank. No signature changes, so the window and the existing callers compile as they are.

Tests should pin the three line forms, each once as a distribution line and once as a personal one, and expect exactly "lm.map" in the result. A further case should give the distribution "A.map" and a personal line "MixedMap\ta.map" and expect only "A.map", which shows that the cleaned name takes part in the duplicate check. For mapListRows, a row "Lm.map" with "lm.map" in both state lists should come out enabled and mixed, so that the move to sets cannot quietly make the matching case-sensitive.

@@ -4,6 +4,8 @@
  * listedMapsOf parses its output; mapListRows gives each name its path and its enabled and mixed
  * state. planMapSwitches then reverses the state of each marked row, so the rows must still show
  * the state updmap is in. A failed listing comes back as a message beside an empty list.
+ * mixedMapsOf cuts the names from the lines of updmap.cfg at any white space (lastWord); NameOrder
+ * holds the one case-blind comparison of names, and NameSet looks them up by it.
  */
 #include "maps/mapenabling.h"
 
@@ -14,6 +16,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Without a blank, lastIndexOf gives -1 and the whole line is returned; a line ending in a blank
-// gives an empty string.
+// The last word of a line of updmap.cfg. Any white space separates words, so a tab before the
+// name, blanks after it and the carriage return of a CR LF line end are no part of it. A line of
+// a single word gives that word; a line without a word gives an empty string.
 QString lastWord(const QString& line)
 {
-    return line.mid(line.lastIndexOf(u' ') + 1);
+    const QStringView text = QStringView(line).trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.sliced(start).toString();
 }
 
 QStringList enabledNames(const QList<ListedMap>& maps)
@@ -37,6 +45,31 @@
     }
     return names;
 }
+
+// The order of map names without regard to case. Names that differ only in case are equal in it:
+// neither comes before the other.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Map names to be looked up without regard to case, each lookup without a walk through all of
+// them. The set does not keep the order in which the names came: where that order counts, a list
+// stands beside it.
+class NameSet {
+public:
+    NameSet() = default;
+    explicit NameSet(const QStringList& names) : m_names(names.begin(), names.end()) {}
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+    // Takes the name in; false when it was there already, in whatever case.
+    bool add(const QString& name) { return m_names.insert(name).second; }
+
+private:
+    std::set<QString, NameOrder> m_names;
+};
 
 } // namespace
 
@@ -96,22 +129,28 @@
     return {enabledNames(listing.maps), listing.failure};
 }
 
-// Collects the names of mixed maps from both lists. A personal line counts wherever "MixedMap"
-// stands in it, so "#! MixedMap a.map" gives a.map as well, but only if its last word ends in
-// ".map" and is not yet collected in any case.
+// Collects the names of mixed maps from both lists, in the order of their lines. Tabs between the
+// words and white space after the name do not matter (see lastWord). The distribution's names are
+// all taken, one that occurs twice also twice. A personal line counts wherever "MixedMap" stands
+// in it, so "#! MixedMap a.map" gives a.map as well, but only if its last word ends in ".map" and
+// is not yet collected in any case.
 QStringList mixedMapsOf(const QStringList& distributionLines, const QStringList& personalLines)
 {
     QStringList mixed;
+    NameSet taken; // the names in mixed
     for (const QString& line : distributionLines) {
-        if (line.startsWith(u"Mi"_s, Qt::CaseInsensitive))
-            mixed << lastWord(line);
+        if (!line.startsWith(u"Mi"_s, Qt::CaseInsensitive))
+            continue;
+        const QString name = lastWord(line);
+        mixed << name;
+        taken.add(name);
     }
     for (const QString& line : personalLines) {
         if (!line.contains(u"MixedMap"_s, Qt::CaseInsensitive))
             continue;
         const QString name = lastWord(line);
-        if (name.endsWith(u".map"_s, Qt::CaseInsensitive) &&
-            !mixed.contains(name, Qt::CaseInsensitive))
+        // The ending is checked first, so that a word that is no map file is not taken in.
+        if (name.endsWith(u".map"_s, Qt::CaseInsensitive) && taken.add(name))
             mixed << name;
     }
     return mixed;
@@ -122,9 +161,7 @@
     QStringList names = mapdict.keys();
     // The keys arrive in case-sensitive order, and the stable sort keeps that order for names
     // differing only in case: "A.map" stays before "a.map".
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), NameOrder());
     return names;
 }
 
@@ -132,6 +169,10 @@
                               const QStringList& enabledMaps, const QStringList& mixedMaps,
                               bool leavePersonalOut)
 {
+    // Both lists of states become sets once, before the loop: a row then costs two lookups and
+    // not a walk through each list.
+    const NameSet enabled(enabledMaps);
+    const NameSet mixed(mixedMaps);
     QList<MapListRow> rows;
     for (const QString& name : maplist) {
         // The path lookup is case-sensitive, unlike the two state checks below; a name that
@@ -142,8 +183,8 @@
         MapListRow row;
         row.name = name;
         row.path = path;
-        row.enabled = enabledMaps.contains(name, Qt::CaseInsensitive);
-        row.mixed = mixedMaps.contains(name, Qt::CaseInsensitive);
+        row.enabled = enabled.contains(name);
+        row.mixed = mixed.contains(name);
         rows << row;
     }
     return rows;
